The filtered resize (MyScaleDIB with kScaleFiltered) wastes memory. It makes an intermediate picture between its two passes and never frees it, so each successful call leaves one global block behind. It also makes a separate heap allocation for the contributors of each output column and row, and another for each intermediate row it decodes. Please rework how it handles memory, so that the intermediate picture is always released and these many small allocations go away. The resulting pixels, the error message and the point at which the source is freed must stay as they are.

The filtered resize works in two passes. The first writes a picture of the new width and the source's height into `across`. The source is then freed, and the second pass reads `across` to build the result. The trouble is the ownership of `across`. In the second pass it is wrapped as `Image mid(across)`, without the ownership argument, and nothing afterwards calls `GlobalFree` on it. The only `GlobalFree(across)` sits in the branch where the first pass cannot view the block it has just made.

A concrete case shows the cost. Take a 24-bit picture of 100 by 100 pixels, scaled to 50 by 50. The intermediate picture is 50 wide and 100 high, with rows of 152 bytes, so with its 40-byte header it takes 15,240 bytes. Before the call one global block is live, the source. Today two are live after a successful call: the result and the orphaned intermediate picture. With the new lines only the result remains, so the block count is the same before and after.

The failure paths lose the block as well. If `Contributors` fails for the second pass, the function shows message 483 and returns null with `across` still allocated. In the first pass, `colours` and `sums` are allocated after `across` exists, and an exception from either would also abandon it.

I could add a `GlobalFree(across)` before each return, but that is the arrangement that has already gone wrong. It would also do nothing for an exception. `Image` takes an ownership argument and offers `Release`, so I prefer to let it own the block. I rely on its destructor to unlock an owned block and then free it, and I should confirm that order when I make the change.

In the first pass, `mid` therefore owns the new block from the moment it is made. The hand-written cleanup for a failed view shrinks to a plain return. Once all rows are written, `across = mid.Release()` carries the handle out of the inner scope. The second pass then constructs `Image mid(across, true)`, so every later return frees the intermediate picture. `GlobalFree(dib)` stays where it is, after the scope that locks the source has ended, so the source's lifetime does not change.

The second weakness is the shape of the contributor lists. `Contributors` fills a vector of vectors and reserves memory for each inner one separately. For 100 to 50 the filter reaches 6 pixels each way, so each of the 50 lists has 13 entries. That makes 50 small allocations plus the outer vector on one axis, and the same again on the other. For a width of several thousand pixels it means several thousand allocations, all made before the first pixel is weighed.

I replace this with one array of entries and one array of starts. List i runs from `starts[i]` up to `starts[i + 1]`. In the same example, 650 entries are reserved at once together with 51 starts, which is two allocations for the axis. The reservation uses the same bound as before, `2 * half + 1` entries per list. If floating-point rounding ever produced one entry more, the vector would simply grow, so the bound only affects speed.

The index operator of the new structure takes a `std::size_t` and returns a small range with `begin` and `end`. The loops that sum over `lists[...]` can then stay exactly as written. This matters for more than convenience: floating-point addition depends on order, so I want each sum to see the same entries in the same sequence. I do not merge repeated indices, although mirrored edges produce them, because combining their weights first could change the last bits of a sum and so, after the cut to a byte, a pixel.

The third weakness is in the second pass. Each intermediate row is decoded into its own vector. When the next output row no longer needs it, the vector is swapped with an empty one and its memory goes back to the heap. Shortly afterwards a buffer of the same length is allocated for another row. All of these buffers hold three doubles per pixel of the same width, so there is no reason to give one up and request an identical one.

The new `DecodedRows` keeps the behaviour of decoding on first use, but it moves the buffers of dropped rows to a spare list and takes from there before allocating. In the 100 to 50 example, output row 3 needs source rows 0 to 12, which is 13 rows held at once. Output row 4 starts at source row 2, so rows 0 and 1 are dropped and their two buffers take rows 13 and 14. The whole pass therefore needs 13 row buffers, where today it allocates one for each of the 100 decoded rows. The most rows held at any moment does not change, so peak memory for them does not rise.

The search for the lowest contributor has to survive. A mirrored list need not start with its lowest index: when enlarging, row 0 can list 3, 2, 1, 0, 1, 2, 3, and using the first entry would drop rows that are still needed. I move this search into the list type as `Lowest`, next to the reason for it. For an empty list it answers 0, so nothing is dropped, which matches the present test that skips empty lists. A row that is dropped and then needed again must still be decoded anew. That works because its slot in `m_rows` is empty after the swap.

Two lifetimes need care. `DecodedRows` holds a reference to the view inside `mid`, and it is declared after `mid`, so it is destroyed first. The range returned by the index operator points into `entries`, which does not change once `Contributors` has returned. The reference returned by `Row` stays valid because `m_rows` gets its full size in the constructor and never grows.

Seen from outside, the only difference should be the missing stray block. The benchmark halves a picture with kScaleFiltered and the tests resize a uniform one to 9 by 7, and both should get the same pixels as now. Message 483 still appears when the lists of either pass cannot be allocated, since the `std::bad_alloc` handler still surrounds both new arrays. Exceptions from other vectors still propagate, but the intermediate block is now released while they do.

A test should record `GlobalBlockCount` before a successful filtered resize and expect the same number after it, since one source has been exchanged for one result. It should do this for a reduction and an enlargement, and for at least one depth with a colour table. I would also compare the pixels of a non-uniform picture with those the present code gives, including a picture only one or two rows high. There the mirrored indices are clamped and the lists are full of repeats, so a mistake in dropping or reusing rows would show at once.

@@ -121,18 +121,48 @@
     double weight;
 };
 
-// The contributors of every output index along one axis, edges mirrored.
-bool Contributors(int source, int dest, std::vector<std::vector<Contributor>>* out) {
+// The contributors of one output index, as a range over part of the array in ContributorLists.
+struct ContributorList {
+    const Contributor* first;
+    const Contributor* last;
+    const Contributor* begin() const { return first; }
+    const Contributor* end() const { return last; }
+    // The lowest index must be searched for, as a mirrored list need not start with it: when
+    // enlarging, index 0 of a long enough axis lists 3, 2, 1, 0, 1, 2, 3. 0 for an empty list.
+    int Lowest() const {
+        if (first == last)
+            return 0;
+        int lowest = first->index;
+        for (const Contributor& c : *this)
+            lowest = std::min(lowest, c.index);
+        return lowest;
+    }
+};
+
+// The lists of all output indices along one axis, one after another in a single array. List i
+// runs from starts[i] up to starts[i + 1], so there is one start more than there are lists.
+struct ContributorLists {
+    std::vector<Contributor> entries;
+    std::vector<std::size_t> starts;
+    ContributorList operator[](std::size_t i) const {
+        return ContributorList{entries.data() + starts[i], entries.data() + starts[i + 1]};
+    }
+};
+
+// Fills the lists of one axis, edges mirrored; false when there is no memory for them.
+bool Contributors(int source, int dest, ContributorLists* out) {
     try {
-        out->assign(static_cast<std::size_t>(dest), {});
+        out->entries.clear();
+        out->starts.reserve(static_cast<std::size_t>(dest) + 1);
+        out->starts.assign(1, 0);
         double scale = double(dest) / double(source);
         // When shrinking, the filter widens with the ratio so that no source pixel is passed over:
         // 100 to 50 has scale 0.5 and reaches 6 pixels each way, up to 13 entries.
         double half = scale < 1 ? 3.0 / scale : 3.0;
+        // Room for all lists at once: 100 to 50 takes 50 lists of 13, so 650 entries.
+        out->entries.reserve(static_cast<std::size_t>(dest) * static_cast<std::size_t>(2 * half + 1));
         for (int i = 0; i < dest; ++i) {
             double centre = i / scale;
-            auto& list = (*out)[static_cast<std::size_t>(i)];
-            list.reserve(static_cast<std::size_t>(2 * half + 1));
             for (int j = static_cast<int>(std::ceil(centre - half)); j <= static_cast<int>(std::floor(centre + half)); ++j) {
                 // A widened filter takes in more pixels, so each weight is multiplied by scale to
                 // keep their sum near 1. Nothing divides by the sum later; without the factor,
@@ -144,8 +174,9 @@
                 int k = j < 0 ? -j : j >= source ? 2 * source - j - 1 : j;
                 // Narrow pictures: a mirrored index can still fall outside.
                 k = std::clamp(k, 0, source - 1);
-                list.push_back(Contributor{k, w});
+                out->entries.push_back(Contributor{k, w});
             }
+            out->starts.push_back(out->entries.size());
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -213,6 +244,47 @@
     }
     return out.Release();
 }
+
+// The rows of a picture as colour components, decoded when first asked for. The buffers of dropped
+// rows serve the rows decoded later, so there are never more buffers than rows held at one time.
+// The view must outlive the object.
+class DecodedRows {
+public:
+    explicit DecodedRows(const DibView& view)
+        : m_view(view), m_rows(static_cast<std::size_t>(view.info.height)) {}
+    DecodedRows(const DecodedRows&) = delete;
+    DecodedRows& operator=(const DecodedRows&) = delete;
+
+    const std::vector<double>& Row(int y) {
+        auto& row = m_rows[static_cast<std::size_t>(y)];
+        if (row.empty()) {
+            if (!m_spare.empty()) {
+                row.swap(m_spare.back());
+                m_spare.pop_back();
+            }
+            // A spare buffer already has the right length and is only overwritten.
+            RowColours(m_view, m_view.Row(y), &row);
+        }
+        return row;
+    }
+
+    // Gives up the rows above `first`. The swap leaves their slots empty, so a row needed again
+    // after all is simply decoded anew.
+    void DropAbove(int first) {
+        for (int r = 0; r < first; ++r) {
+            auto& row = m_rows[static_cast<std::size_t>(r)];
+            if (row.empty())
+                continue;
+            m_spare.emplace_back();
+            m_spare.back().swap(row);
+        }
+    }
+
+private:
+    const DibView& m_view;
+    std::vector<std::vector<double>> m_rows;
+    std::vector<std::vector<double>> m_spare;
+};
 
 // The first pass changes the width at the source's height, the second the height. A failure during
 // the first pass leaves the source to the caller; after it the source is gone, even if the result
@@ -231,18 +303,15 @@
         // A depth holds no more indices than it has room for.
         if (source.bpp() <= 8 && table.size() > (std::size_t(1) << source.bpp()))
             table.resize(std::size_t(1) << source.bpp());
-        std::vector<std::vector<Contributor>> lists;
+        ContributorLists lists;
         if (!Contributors(source.width(), width, &lists)) {
             ShowErrorMessage(483);
             return nullptr;
         }
-        across = NewLike(source.view, width, source.height());
-        Image mid(across);
-        if (!mid.ok) {
-            if (across)
-                GlobalFree(across);
+        // Owned until the pass is complete, so leaving early frees it.
+        Image mid(NewLike(source.view, width, source.height()), true);
+        if (!mid.ok)
             return nullptr;
-        }
         NearestColour nearest(table);
         std::vector<double> colours, sums(static_cast<std::size_t>(width) * 3);
         for (int y = 0; y < source.height(); ++y) {
@@ -262,11 +331,14 @@
             // first pass does not reach the second.
             WriteColours(mid.view, sums.data(), width, mid.view.Row(y), nearest);
         }
+        across = mid.Release();
     }
     GlobalFree(dib);
 
-    Image mid(across);
-    std::vector<std::vector<Contributor>> lists;
+    // Owned again: the picture between the passes is of no use to the caller, so it is freed on
+    // every return below, with a result or without.
+    Image mid(across, true);
+    ContributorLists lists;
     if (!Contributors(mid.height(), height, &lists)) {
         ShowErrorMessage(483);
         return nullptr;
@@ -277,29 +349,18 @@
     // Row by row: each output row sums whole weighted source rows, in the
     // contributors' order, so every pixel adds its terms as column by column would.
     NearestColour nearest(table);
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(mid.height()));
+    DecodedRows rows(mid.view);
     std::vector<double> sums(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0);
         for (const Contributor& c : lists[static_cast<std::size_t>(y)]) {
-            auto& colours = rows[static_cast<std::size_t>(c.index)];
-            if (colours.empty())
-                RowColours(mid.view, mid.view.Row(c.index), &colours);
+            const std::vector<double>& colours = rows.Row(c.index);
             for (std::size_t i = 0; i < sums.size(); ++i)
                 sums[i] += colours[i] * c.weight;
         }
-        // Rows above the next output row's first contributor are not read again.
-        if (y + 1 < height && !lists[static_cast<std::size_t>(y + 1)].empty()) {
-            // The lowest index must be searched for, as a mirrored list need not start with it:
-            // when enlarging, row 0 of a tall enough picture lists 3, 2, 1, 0, 1, 2, 3.
-            int lowest = mid.height();
-            for (const Contributor& c : lists[static_cast<std::size_t>(y + 1)])
-                lowest = std::min(lowest, c.index);
-            // Swapping with an empty vector gives the memory back, where clear() would keep it. A
-            // row needed again after all is simply decoded anew.
-            for (int r = 0; r < lowest; ++r)
-                std::vector<double>().swap(rows[static_cast<std::size_t>(r)]);
-        }
+        // The next output row does not read above its lowest contributor.
+        if (y + 1 < height)
+            rows.DropAbove(lists[static_cast<std::size_t>(y + 1)].Lowest());
         WriteColours(out.view, sums.data(), width, out.view.Row(y), nearest);
     }
     return out.Release();
